The setup in the store identity and session tests is harder to follow than it should be. Both identity tests spell out the same temporary folder and DLL2.xlm path. The session test lists the access record's columns and their values separately, so the two can get out of step, and it buries the granted flags in a loop condition. Of the flags A1 to A200, only 44, 200 and 3 are then checked. State each of these setups once, and check all 200 flags against the ones the record grants. Existing checks and test names must stay.

Both StoreIdentity tests open with the same two lines: a QTemporaryDir and a path built from it with the name DLL2.xlm. The repetition is small, but the two lines belong together, because the path is only usable while the QTemporaryDir object is alive. I want that pairing stated once, so that a further identity test cannot get it slightly wrong.

The session test has the more awkward setup. It builds a QList of FieldDef with USUARIO, LOJA and FRASE_SECRETA, and a loop then appends A1 to A200. After creating the RecordSet, it builds a second list of values in the same order, with a second loop over the same 200 numbers. The only link between a column and its value is the position in two lists that are written separately.

That link is easy to break. A44 sits at index 46 in both lists today, after three text columns and 43 flags. If somebody adds a fourth text column to fields and forgets row, the column at index 46 becomes A43, while the value at index 46 is still the "S" meant for A44. The check on permite(44) then fails, and the failure seems to point at Session although the mistake is in the test data.

The second weakness is where the granted flags are stated. They appear only as the condition n == 44 || n == 200 inside the loop that fills row. The checks cannot refer to that condition, so they repeat 44 and 200 as literals and sample a single denied flag, number 3. The remaining 197 flags are in the record but are not compared with anything.

For the identity tests I use a small struct, IdentityFile, that holds the QTemporaryDir and the path. The order of the members matters: dir is declared before path, so it is already constructed when the initializer of path calls dir.filePath. The struct only computes the path and creates no file. The missing-file test needs exactly that, since it has to start from a path where nothing exists.

The obvious alternative is a googletest fixture, but TEST_F takes the fixture class name as the suite name. In these tests StoreIdentity already names the class under test, so the fixture would need another name and the suite would be renamed with it. Anyone who runs these tests with a filter would then have to adjust it. A plain local object gives the same sharing and leaves both test names alone.

For the access record I add a function, accessRecord, that takes the user, the store, the phrase and the list of granted flags. Inside it, a lambda appends a column and its value in one call, so the two lists grow together and a new column cannot be added without a value. One loop over 1 to 200 replaces the two present ones. The function returns the RecordSet by value, which works because RecordSet declares a move constructor even though its copy constructor is deleted.

The data itself does not change. For n = 44 the present condition gives "S", and granted.contains(44) with the list 44 and 200 also gives "S". For n = 3 both give "N". The three text values stay "CAIXA", "001 " with its trailing space, and an empty QString for the phrase, and the flag columns keep their width of 1. The trimming check on loja and the check on the missing phrase therefore see the same input as before.

With the granted list as a named variable in the test, the checks can use it. A loop over 1 to 200 expects permite(n) to equal granted.contains(n) and nega(n) to be the opposite. Suppose Session wrongly reported flag 100 as granted: the present checks on 44, 200, 3, 0 and 201 would all still pass, whereas the new loop fails and prints 100. I check nega as well as permite because they are separate comparisons, one with "S" and one with "N", and a blank flag makes both false.

The loop must not go beyond 1 to 200. An unknown number gives a blank flag, so permite(0) and nega(0) are both false, and an expectation that nega is the opposite of permite would be wrong there. The separate checks that 0 and 201 are not granted stay as they are. I also keep the single checks on 44, 200 and 3, since they state the expected result without relying on the list that built the record.

I leave the number 200 as a literal instead of using Session::kFlagCount. The columns A1 to A200 describe the access record, and a test that took its size from the class under test would quietly follow any change to that constant. With the literal, such a change probably shows up as a failure on one of the upper flags. The helpers live in the existing anonymous namespace and use only types that the tests already use, so no include has to be added.

@@ -21,13 +21,41 @@
 
 namespace {
 
-TEST(StoreIdentity, MissingFileIsCreatedEmptyAndAllParametersAreEmpty) {
+// A temporary folder, removed with the object, and the path of an identity file in it. The file itself is not
+// created here.
+struct IdentityFile {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DLL2.xlm"));
+};
+
+// The access record of one user: three text columns, then the flags as one-character text columns named A1 to
+// A200. The flags listed in `granted` hold "S" and the others "N".
+db::RecordSet accessRecord(const QString& usuario, const QString& loja, const QString& frase,
+                           const QList<int>& granted) {
+    QList<db::FieldDef> fields;
+    QList<db::Value> row;
+    // A column and its value are added together, so the two lists always line up.
+    const auto addText = [&](const QString& name, const QString& value, int size = 0) {
+        fields.append({name, db::FieldType::Text, size});
+        row.append(value);
+    };
+    addText(QStringLiteral("USUARIO"), usuario);
+    addText(QStringLiteral("LOJA"), loja);
+    addText(QStringLiteral("FRASE_SECRETA"), frase);
+    for (int n = 1; n <= 200; ++n)
+        addText(QStringLiteral("A%1").arg(n), granted.contains(n) ? QStringLiteral("S") : QStringLiteral("N"), 1);
+
+    db::RecordSet rs(fields);
+    rs.appendRow(row);
+    return rs;
+}
+
+TEST(StoreIdentity, MissingFileIsCreatedEmptyAndAllParametersAreEmpty) {
+    IdentityFile file;
     StoreIdentity id;
     // Loading a path that does not exist still succeeds and leaves a new file behind.
-    ASSERT_TRUE(id.carregar(path));
-    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(id.carregar(file.path));
+    EXPECT_TRUE(QFile::exists(file.path));
     EXPECT_TRUE(id.vazio());
     const auto p = id.parametrosRelatorio();
     // The parameter map always has twelve keys, so a report finds each of them even when the store
@@ -37,8 +65,7 @@
 }
 
 TEST(StoreIdentity, FillsTheTwelveReportParameters) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DLL2.xlm"));
+    IdentityFile file;
     // The record is built with layout(), the same layout the loader expects, and must be posted
     // before it is saved.
     db::RecordSet rs(StoreIdentity::layout());
@@ -50,10 +77,10 @@
         {"FAX", "(19)3232-0001"},         {"CELULAR", "(19)99999-0000"}, {"EMAIL", "loja@viro.com.br"}};
     for (const auto& [f, v] : campos) rs.setFieldValue(QString::fromLatin1(f), QString::fromUtf8(v));
     ASSERT_TRUE(rs.post());
-    ASSERT_TRUE(db::saveToFile(rs, path));
+    ASSERT_TRUE(db::saveToFile(rs, file.path));
 
     StoreIdentity id;
-    ASSERT_TRUE(id.carregar(path));
+    ASSERT_TRUE(id.carregar(file.path));
     const auto p = id.parametrosRelatorio();
     EXPECT_EQ(p.value("01"), QStringLiteral("VIRO PEÇAS"));
     // The address and its number are joined with "Nº" and no space, giving "Av. Brasil Nº1500".
@@ -70,15 +97,8 @@
 }
 
 TEST(Session, CopiesFlagsStoreAndPhraseFromTheAccessRecord) {
-    QList<db::FieldDef> fields = {{QStringLiteral("USUARIO"), db::FieldType::Text},
-                                  {QStringLiteral("LOJA"), db::FieldType::Text},
-                                  {QStringLiteral("FRASE_SECRETA"), db::FieldType::Text}};
-    // Each flag is a one-character text column named A1 to A200.
-    for (int n = 1; n <= 200; ++n) fields.append({QStringLiteral("A%1").arg(n), db::FieldType::Text, 1});
-    db::RecordSet rs(fields);
-    QList<db::Value> row = {QStringLiteral("CAIXA"), QStringLiteral("001 "), QString()};
-    for (int n = 1; n <= 200; ++n) row.append(n == 44 || n == 200 ? QStringLiteral("S") : QStringLiteral("N"));
-    rs.appendRow(row);
+    const QList<int> granted = {44, 200};
+    const db::RecordSet rs = accessRecord(QStringLiteral("CAIXA"), QStringLiteral("001 "), QString(), granted);
 
     // The expected "CAIXA" comes from the record, and "001 " has its trailing space trimmed.
     const Session s = Session::fromAccessRecord(rs, QStringLiteral("caixa"));
@@ -87,6 +107,11 @@
     EXPECT_TRUE(s.permite(44));
     EXPECT_TRUE(s.permite(200));
     EXPECT_TRUE(s.nega(3));
+    // Every flag of the record comes through: granted where listed, denied otherwise.
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(s.permite(n), granted.contains(n)) << n;
+        EXPECT_EQ(s.nega(n), !granted.contains(n)) << n;
+    }
     // Only flags 1 to 200 exist, so 0 and 201 are never granted.
     EXPECT_FALSE(s.permite(0));
     EXPECT_FALSE(s.permite(201));
